The note structure tests use only lines that have a level number. Real files also contain lines without one, such as the wrapped rest of a note's text or stray words after a pointer. Please cover a note with such a line below or above it. The tests should pin where the structure ends and that findings name the right line of the file, since a wrong line number would mislead the user.

The rows at the end of `note_data` cover a structure whose lines run out, for example `1 NOTE t` alone with the result 1, and each line in them begins with a level number. `indexPastTheEnd` likewise uses the single line `1 NOTE @N1`. Nothing there tells apart two numberings that the checker keeps. It walks the lines that have a level, so its results are indexes into those lines, while its messages name lines of the file. As long as every line has a level, the two numberings agree, and a mix-up between them would pass unnoticed.

The outline distinguishes two sorts of text line, and a note can meet both. After free text, a line without a level is the wrapped rest of that value and is joined on to it. After a pointer it is a stray line that belongs to no value and is left out. I want both, because joining stray words on to `@N12@` would leave a value that no longer ends with its closing `@`, which would probably bring up a finding about the pointer. The row with `some stray words` below the pointer therefore expects no finding and the result 0.

Most of this fits the existing table, because `note()` already compares the result and the compact messages for a note at index 0. Take `1 NOTE some text`, `and the rest of it`, `2 ZZZZ`, `2 CONT a`, `1 NAME`. The walk reads four lines, so the last line of the structure is at index 2, but the finding has to be `195[ZZZZ]@3`, because `ZZZZ` stands on the third line of the file. The present rows have no such input; the new row fixes both numbers at once. When the text is the file's last line, only the note line is left to walk, so the result is 1, the same as for `1 NOTE t` alone.

A text above the note needs its own function, because the table always starts at index 0. With a stray line between `0 @I1@ INDI` and `1 NOTE @N12@`, the note is at file index 2 but at walk index 1. I ask `walkIndex` for that position instead of only writing the number down, and I compare it with 1 so that the mapping itself is pinned. The structure then ends at walk index 2, `fileIndex` turns that into 3, and the misplaced `CONT` is reported as `181[CONT]@4`.

I keep the text lines to plain lower-case words. A line that resembles a mistyped level is settled by other rules, depending on what surrounds it, and it would blur what these cases are about. The checker needs no change: its walker is documented to skip texts and to name the file's lines in its messages, so these expectations follow from its present contract.

@@ -49,6 +49,24 @@
         QTest::newRow("ends inside the structure")
             << "1 NOTE t\n2 CONT a" << true << 3 << QStringList{};
         QTest::newRow("ends on the note line") << "1 NOTE t" << true << 1 << QStringList{};
+        // Lines without a level number: the result counts the lines that have one, a message
+        // names the line of the file.
+        QTest::newRow("text line after the note's text")
+            << "1 NOTE some text\nand the rest of it\n2 CONT a\n1 NAME" << true << 1
+            << QStringList{};
+        QTest::newRow("text line between CONT and CONC")
+            << "1 NOTE t\n2 CONT a\nand the rest of it\n2 CONC b\n1 NAME" << true << 2
+            << QStringList{};
+        QTest::newRow("unknown tag below a text line")
+            << "1 NOTE some text\nand the rest of it\n2 ZZZZ\n2 CONT a\n1 NAME" << true << 2
+            << QStringList{"195[ZZZZ]@3"};
+        QTest::newRow("text line after a pointer")
+            << "1 NOTE @N12@\nsome stray words\n1 NAME x" << true << 0 << QStringList{};
+        QTest::newRow("CONT below a pointer and a text line")
+            << "1 NOTE @N12@\nsome stray words\n2 CONT x\n1 NAME" << true << 1
+            << QStringList{"181[CONT]@3"};
+        QTest::newRow("ends on a text line")
+            << "1 NOTE some text\nand the rest of it" << true << 1 << QStringList{};
     }
     void note() {
         QFETCH(QString, fixture);
@@ -60,6 +78,18 @@
         QCOMPARE(h.compact(), expected);
     }
 
+    void textLineAboveTheNote() {
+        // The note is the third line of the file and the second that the walk reads.
+        CheckHarness h(QStringLiteral(
+            "0 @I1@ INDI\nsome stray words\n1 NOTE @N12@\n2 CONT x\n1 NAME y"));
+        const qint64 noteIndex = h.checker.walkIndex(2);
+        QCOMPARE(noteIndex, qint64(1));
+        const qint64 last = h.checker.CheckNoteStructure(1, noteIndex, kContext);
+        QCOMPARE(last, qint64(2));
+        QCOMPARE(h.checker.fileIndex(last), qint64(3));
+        QCOMPARE(h.compact(), QStringList{"181[CONT]@4"});
+    }
+
     void indexPastTheEnd() {
         CheckHarness h(QStringLiteral("1 NOTE @N1"));
         QCOMPARE(h.checker.CheckNoteStructure(1, 4, kContext), qint64(4));
